The conversion of an unsigned whole part into decimal digits, two digits at a time through `kPairs`, is written out twice: once in `appendUnsigned` and once inside `placeFixed`. The two copies must agree exactly for the output to stay identical to printf's. Keep that conversion in a single place, with the text written and the signatures of the public functions unchanged.

`appendUnsigned` fills a 24-byte `tmp` from its end towards its start. While `v` is at least 100 it takes `v % 100`, steps `p` back by two and copies two characters from `kPairs`. A remainder of 10 or more is written as one last pair, and a remainder below 10 as one character. After writing the decimals and the point, `placeFixed` runs the same algorithm on `q`, a copy of `whole`, with the same thresholds and the same table. The only difference is that its `p` points into the output instead of into `tmp`. A correction to one loop could therefore miss the other, and two numbers of the same export could then be formatted by different rules.

The part they share is writing digits backwards from a given end and returning the position of the first digit. I give that its own helper, `prependUnsigned`. `placeFixed` needs exactly this, because it already works from right to left: it passes its current `p`, gets back the start of the whole part, and then puts the minus sign in front if there is one. `appendUnsigned` keeps its contract of writing forwards from `out` and returning the end. It calls the helper on `tmp` and then copies the result as before.

Calling `appendUnsigned` from `placeFixed` instead would look simpler, but it fits badly. That function needs the start of the digits, while `placeFixed` only holds the position just after them at that point. It would also bring in the temporary buffer and a copy whose length varies, where the in-place code needs neither. The helper keeps to two-byte copies and single characters. Values that fit their field take the inline path in the header and do not get here at all, so a possible extra function call should matter little; I have not measured it.

For a `whole` of 12345, the present loop in `placeFixed` writes 45, then 23, and then the single digit 1, and `prependUnsigned` writes the same characters in the same order. For 0 the loop is skipped in both versions and the last branch writes one `0`, so a value such as 0.5 keeps its leading zero. For 100 the loop runs once and writes 00, which leaves 1 for the single digit. The largest 64-bit value has 20 digits, so `tmp` still has room to spare.

The behaviour to pin down is that the text stays byte for byte the same. The tests already compare `appendFixedGeneral` with an expected string across widths and precisions. The whole parts that matter most are those on either side of the branch limits: 0, 9, 10, 99, 100, 999 and 1000, with and without a sign. Some much larger values should be included too, since those probably go through `appendUnsigned`. It is worth checking that the existing inputs include them, but no expected result has to change.

@@ -20,10 +20,9 @@
     return out + n;
 }
 
-// Writes the decimal digits of v (no sign) and returns the end.
-char* appendUnsigned(char* out, uint64_t v) {
-    char tmp[24];
-    char* p = tmp + sizeof tmp;
+// Writes the decimal digits of v (no sign) from right to left, the last one just before
+// p, and returns the first. Constant-size copies only.
+char* prependUnsigned(char* p, uint64_t v) {
     while (v >= 100) {
         const unsigned pair = unsigned(v % 100);
         v /= 100;
@@ -36,7 +35,15 @@
     } else {
         *--p = char('0' + v);
     }
-    const size_t len = size_t(tmp + sizeof tmp - p);
+    return p;
+}
+
+// Writes the decimal digits of v (no sign) and returns the end.
+char* appendUnsigned(char* out, uint64_t v) {
+    char tmp[24];
+    char* const end = tmp + sizeof tmp;
+    const char* p = prependUnsigned(end, v);
+    const size_t len = size_t(end - p);
     std::memcpy(out, p, len);
     return out + len;
 }
@@ -68,18 +75,7 @@
             *--p = char('0' + decimals);
         }
         if constexpr (P > 0) *--p = '.';
-        uint64_t q = whole;
-        while (q >= 100) {
-            p -= 2;
-            std::memcpy(p, kPairs + 2 * (q % 100), 2);
-            q /= 100;
-        }
-        if (q >= 10) {
-            p -= 2;
-            std::memcpy(p, kPairs + 2 * q, 2);
-        } else {
-            *--p = char('0' + q);
-        }
+        p = prependUnsigned(p, whole);
         if (negative) *--p = '-';
         return out + total;
     }
